The K-line benchmarks can hang without saying why. If the cache file for the chart-opening benchmark cannot be written, or its bars never reach the window, the benchmark keeps handling events forever. The repaint benchmark likewise keeps pressing the zoom key forever if the chart stops narrowing before it reaches three pixels a bar. In these cases the benchmark should end and report an error that says what went wrong. The working folder should also be put back when the chart-opening benchmark ends early, so later benchmarks do not run from a temporary folder. Measurements that work today should stay comparable.

Both benchmarks contain a loop that ends only when the program under measurement behaves as expected. In BM_KlineOpenedFromCache the loop calls QApplication::processEvents() until window.View()->Bars() is no longer empty. In BM_KlineRepaint250Days the loop sends Key_Down until Pitch() is at most 3. When either expectation fails, the process spins at full load and prints nothing, which is the least helpful way for a benchmark to fail.

The most direct cause of the first hang is in the setup. KlineCache::Write returns false when the file could not be written, and the benchmark discards that result. The settings passed to the window have empty KlineRoots, which turns the history services off, so no other source can supply bars. With a full disk, for example, Write gives false, the window opens with no bars, and the wait never finishes. With the result checked, the same false leads to SkipWithError with the text "the cache file could not be written" and a return before any window is made.

Checking Write does not cover everything. The file may be written and still not read back, or the loader may not deliver its bars to the window. I therefore also give the wait a limit of ten seconds in WaitForBars, which returns false when the limit passes. The benchmark reports its time in milliseconds, so ten seconds should be far above any sound opening, while a broken one still ends soon. Relying on the limit alone would be simpler, but it would blame missing bars for what is really a failed write, and it would take ten seconds to say so. The two checks have separate messages for that reason.

For the zoom loop a time limit is the wrong tool, because each key press is handled synchronously by sendEvent. The pitch before and after the press already tells whether there is progress. Suppose the chart is at its default pitch of 8 and ignores the key. Today the condition 8 > 3 stays true forever. With the check, the pitch before is 8 and the pitch after is 8, so the benchmark is skipped with a message on the first press. When a press does narrow the bars, the loop goes on as it does now and stops at the first pitch of 3 or less.

Leaving early raises a second problem. The working folder is changed near the top of the benchmark and restored by its last statement, so a return or an exception in between would leave the process inside the temporary folder. Repeating the restoring call before each return would cover the returns but not an exception. A small class, WorkingFolder, remembers the previous folder and goes back in its destructor, which covers both.

The order of the objects matters here. The TempFolder is declared first and the WorkingFolder second, so the working folder goes back before the temporary folder is removed. That is the order today's normal path has, and it matters because some platforms refuse to remove a folder that is a process's working folder. The destructor uses the error_code overload of current_path, since a destructor must not throw. A failure to go back is therefore silent, where today it throws. A failure to enter the folder still throws from the constructor, as the plain call does.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the failed wait also needs a break. The break destroys the window at the end of its scope while the working folder is still the temporary one, just as after a normal iteration. The timed part gains one steady_clock reading for each round of event handling and one to set the limit, which is negligible beside opening and painting a window. The painting and the repaint loop's measured body are untouched.

I add no test, because this is benchmark code. To check it by hand, I would make data/kline unwritable and expect the write message, then pass the window a code with no cache file and expect the missing-bars message after about ten seconds. In both cases a benchmark that runs afterwards should find the original working folder. An ordinary run should still report both benchmarks without an error.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "detail_window/kline_view.h"
 #include "detail_window/kline_window.h"
@@ -37,8 +40,13 @@
     view.SetBars(Days(2000), KlinePeriod::Day);
     // Three pixels a bar: 250 bars across the plot.
     while (view.Viewport().Pitch() > 3) {
+        const int before = view.Viewport().Pitch();
         QKeyEvent zoomOut(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&view, &zoomOut);
+        if (view.Viewport().Pitch() >= before) {
+            state.SkipWithError("the chart does not zoom out to three pixels a bar");
+            return;
+        }
     }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -49,23 +57,55 @@
 }
 BENCHMARK(BM_KlineRepaint250Days)->Unit(benchmark::kMicrosecond);
 
+// Works in another folder while it lives and goes back however the scope is
+// left. Made after a TempFolder, it goes back before that folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Handles events until the window has its bars; false when none came in ten seconds.
+bool WaitForBars(const KlineWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window.View()->Bars().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_KlineOpenedFromCache(benchmark::State& state) {
-    const auto previous = std::filesystem::current_path();
     TempFolder home;
-    std::filesystem::current_path(home.Path());
+    WorkingFolder working(home.Path());
     // A cache written far in the future is fresh: nothing is asked.
-    KlineCache().Write("sh600000", KlinePeriod::Day, PriceAdjust::Forward,
-                       {Days(2000), "2099-01-01 00:00"});
+    if (!KlineCache().Write("sh600000", KlinePeriod::Day, PriceAdjust::Forward,
+                            {Days(2000), "2099-01-01 00:00"})) {
+        state.SkipWithError("the cache file could not be written");
+        return;
+    }
     KlineLoaderSettings settings;
     settings.history.roots = KlineRoots{};
     for (auto _ : state) {
         KlineWindow window("sh600000", nullptr, settings);
         window.ShowAt(QPoint(0, 0));
-        while (window.View()->Bars().empty()) QApplication::processEvents();
+        if (!WaitForBars(window)) {
+            state.SkipWithError("the cached bars did not reach the window in ten seconds");
+            break;
+        }
         QImage painted = window.grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
     }
-    std::filesystem::current_path(previous);
 }
 BENCHMARK(BM_KlineOpenedFromCache)->Unit(benchmark::kMillisecond);
 
